The pairing tests stop a pairing only once its user code is there and it waits for its first poll, and the cancel test runs with nothing stored, so it would pass even if cancelling always showed idle. Please cover a cancel, a disconnect and the destruction of the auth object while the first request is open, between polls and while a poll is open. A late answer must store no token, open no page and resume nothing. Cancelling should show a token that is stored, also after a failed pairing. A slow store read overtaken by a new pairing or a disconnect must change nothing.

I start from what cancellingShowsWhatIsStored proves today. It turns auto-advance off, connects, waits for Kind::Pairing, cancels, and expects Kind::Idle and no poll task. Its name promises that the state shows what the store holds, but the test puts nothing in the store. An implementation of cancelPairing() that always showed idle would pass.

The same input with a token stored tells the two apart. With "earlier-token-value" written through the keychain, the state after cancelPairing() should be Connected at once and should then carry the prefix "earlier-toke" and the keyring as its place. The present test never creates that situation. The new one runs once with nothing stored, expecting State::idle(), and once with the earlier token, expecting the connected state.

The second gap is the moment of the stop. The tests for connecting again and for disconnecting both wait for one pending sleeper, and the cancel test waits for the pairing state while the clock stands still. In all three the init answer has arrived and no poll is out. The harder moments are those where a request is open, because an answer is then still on its way to a pairing that nobody wants any more.

The worst of these is a poll that the service has already answered with an approval. If the user cancels while that answer travels, a careless continuation would overwrite the earlier token and call the resume callback. For an open init request, the careless result would be a browser page and a user code for a pairing that was given up. The header promises that cancelling and disconnecting stop a pairing under way and that nothing of it outlives the object, so these are fair expectations.

I therefore want one table over two dimensions: the stage (InitOpen, Asleep, PollOpen) and what stops the pairing (Cancel, Disconnect, Destroy). Nine separate tests would repeat the same setup and the same final checks, and a missing combination would be hard to notice. The stop itself is a small switch, since each kind has its own immediate expectation and only Disconnect changes which token should remain.

To keep a request open I use the fake service's setInterference with an extra delay for one path. Scripting the route would work as well, but a scripted init answer replaces the fake's numbered device codes, and I need those codes to tell the pairings apart. Stopping the pairing from the service's requestArrived signal would avoid the delay, but it would run the stop inside the fake's own request handling, which is a more fragile place to act from.

Proving that something does not happen needs a point in time after which it would have happened. A fixed wait is a poor one. The disconnect test already has a better idea: it runs a later pairing and looks at the polls afterwards. I follow it, and hold the later pairing's answer for 700 ms where the stopped one's was held for 400 ms. When the later pairing has ended, the late answer has had its chance to arrive.

The later pairing is denied, so it stores nothing and resumes nothing of its own. Any new token in the store or any count in m_resumed can then only come from the stopped pairing. As an example, take Cancel with PollOpen. The device codes polled are "dc-1" and "dc-2", the store still holds "earlier-token-value", and m_resumed is 0. For Cancel with InitOpen only "dc-2" is polled and exactly one page is opened.

The kinds shown during the later pairing should be Idle, Pairing and Failed, in that order. An extra Pairing would mean that the late init answer was shown, and an extra Connected that the late approval was. I record the kinds in a member of the fixture, because the Destroy rows replace the auth object and the recorder has to be attached to the new one as well. That is also why constructing the object moves out of init() into a helper.

The third gap is a slow read of the store. refreshConnectedState() answers from the paired flag first and reads the token afterwards, and by its declared behaviour a read that ends after the state moved on changes nothing. One new test delays reads by 500 ms, refreshes, starts a pairing, and waits until the read has been counted. The state must still be Pairing then, and the whole run must show exactly Idle, Pairing, Connected, Connected.

The disconnect variant needs more care. FakeSecretStore looks at its items only after the read delay, so if the removal were instant, the late read would find nothing, and even a wrongly applied result would look like idle. I delay writes by 600 ms and reads by 200 ms, so the read normally returns the token that is about to go. After a denied pairing no Connected may have been shown, and once the token's writes are done the store is empty and isPaired() is false.

The timings must not make the tests fragile. The service's timer and the test's waiting share one event loop, so the 400 ms answer gets in before the stop only if that loop stalls for most of that time. In the disconnect variant a slow machine could at worst let the removal win, and the expectations still hold then. The later pairing stays well inside the five seconds that pairUntilSettled() allows.

Several of these tests share steps with the existing ones: parking a pairing in its sleep, seeding an earlier token with its paired flag, and reading the device codes out of the polls. I put those into helpers and use them in the neighbouring tests too. No check is lost by that. Comparing the list of codes with "dc-2" covers both the count of one poll and its code, and the parking helper additionally checks that the state is Pairing.

Cancelling after a failure belongs in the cancel test as well, since the shown state should follow the store whatever stood before. After a denied pairing the state is Failed, and a second cancelPairing() should bring back the same stored state as the first, with no poll task left. While the pairing is still asleep, the test also pins that the state's verificationUrl is the very page that was opened.

@@ -1,5 +1,6 @@
 // Device pairing against the fake service: each way a pairing ends, what it stores, what it opens,
-// and that cancelling leaves no pairing running. The fake clock carries every poll interval.
+// and that a pairing stopped while its first request is open, between polls or while a poll is open
+// leaves nothing behind. The fake clock carries every poll interval.
 
 #include "platform/clock/FakeClock.h"
 #include "platform/secrets/FakeSecretStore.h"
@@ -35,6 +36,13 @@
 {
     return store.item("app.harkwell.Harkwell", "mirelon_device_token");
 }
+
+// How far a pairing has come when a test stops it, and what stops it.
+enum class PairingStage { InitOpen, Asleep, PollOpen };
+enum class StoppedBy { Cancel, Disconnect, Destroy };
+
+// The token an earlier pairing left in the store.
+constexpr char kEarlierToken[] = "earlier-token-value";
 
 // `state` once the store has said where the token is: the fake keeps it in the keyring.
 MirelonAuth::State inKeyring(MirelonAuth::State state)
@@ -67,6 +75,63 @@
     // Counts calls of the callback handed to MirelonAuth. Tests expect 1 after an approved pairing
     // and 0 after a failure, a denial or a disconnect.
     int m_resumed = 0;
+    // The kind of every state shown since the test last cleared it, also across a replaced auth
+    // object.
+    QList<Kind> m_seen;
+
+    void makeAuth()
+    {
+        // The lambda is the resume callback, which runs only when a pairing has stored its token.
+        m_auth = std::make_unique<MirelonAuth>(*m_clock, *m_session, keychain(), *m_opening, [this] { ++m_resumed; });
+        QObject::connect(m_auth.get(), &MirelonAuth::stateChanged, this,
+            [this](const MirelonAuth::State& state) { m_seen.append(state.kind); });
+    }
+
+    // Stores a token as an earlier pairing would: through the keychain, so that its in-memory
+    // paired flag is set, not just the store.
+    void pairedEarlier()
+    {
+        QVERIFY(keychain().write(Keychain::kDeviceTokenAccount, QString(kEarlierToken), Keychain::deviceTokenService()));
+        QVERIFY(keychain().isPaired());
+    }
+    // What the auth object shows for that token once the store has answered.
+    static MirelonAuth::State earlierState() { return inKeyring(MirelonAuth::State::connected("earlier-toke", {})); }
+
+    // Connects with a clock that stands still and waits until the pairing sleeps before its poll.
+    void pairUntilAsleep()
+    {
+        m_clock->setAutoAdvance(false);
+        m_auth->connect(m_service->baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(m_clock->pendingSleepers(), 1, 5000);
+        QCOMPARE(m_auth->state().kind, Kind::Pairing);
+    }
+    // Wakes a stopped pairing, if one sleeps, and waits until it has ended.
+    void wakeSleepers()
+    {
+        m_clock->advance(5s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_clock->pendingSleepers(), 0, 5000);
+    }
+
+    // From now on the service holds its answers to `path` back for `ms`.
+    void holdAnswers(const QString& path, int ms)
+    {
+        m_service->setInterference([path, ms](const RecordedRequest& request) {
+            FakeInterference interference;
+            if (request.path == path)
+                interference.extraDelayMs = ms;
+            return interference;
+        });
+    }
+
+    // The device codes of the polls sent so far, in order.
+    QStringList polledCodes() const
+    {
+        QStringList codes;
+        const auto polls = m_service->requests("POST", "auth/devices/token");
+        for (const RecordedRequest& poll : polls)
+            codes.append(QJsonDocument::fromJson(poll.body).object().value("device_code").toString());
+        return codes;
+    }
 
     // Connects and waits until the pairing has ended (or reached `until`).
     void pairUntilSettled(Kind until = Kind::Failed)
@@ -93,8 +158,8 @@
         m_workspace = std::make_unique<FakeWorkspace>();
         m_resumed = 0;
         m_opening = std::make_unique<TestOpening>(*m_workspace);
-        // The lambda is the resume callback, which runs only when a pairing has stored its token.
-        m_auth = std::make_unique<MirelonAuth>(*m_clock, *m_session, keychain(), *m_opening, [this] { ++m_resumed; });
+        m_seen.clear();
+        makeAuth();
     }
     void cleanup()
     {
@@ -313,11 +378,8 @@
 
     void connectingAgainReplacesTheRunningPairing()
     {
-        // Auto-advance is off so the first pairing stays parked in its sleep before the poll.
-        m_clock->setAutoAdvance(false);
-        m_service->setPairingPendingPolls(0);
-        m_auth->connect(m_service->baseUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(m_clock->pendingSleepers(), 1, 5000);  // first pairing sleeps before its poll
+        m_service->setPairingPendingPolls(0);
+        pairUntilAsleep();
         // The fake hands out numbered user codes, so "ABCD-0001" is the first pairing's code and
         // "ABCD-0002" the second's.
         QCOMPARE(m_auth->state().userCode, "ABCD-0001");
@@ -334,11 +396,9 @@
         m_clock->advance(5s);
         QTRY_COMPARE_WITH_TIMEOUT(m_auth->state().kind, Kind::Connected, 5000);
 
-        const auto polls = m_service->requests("POST", "auth/devices/token");
         // One poll in all, and it carries the second pairing's code, so the replaced pairing woke
         // and ended without polling.
-        QCOMPARE(polls.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(polls.first().body).object().value("device_code").toString(), "dc-2");
+        QCOMPARE(polledCodes(), QStringList{"dc-2"});
         QCOMPARE(m_resumed, 1);
     }
 
@@ -350,9 +410,7 @@
         m_auth->refreshConnectedState();
         QTRY_COMPARE_WITH_TIMEOUT(m_auth->state(), inKeyring(MirelonAuth::State::connected("earlier-toke", {})), 5000);
 
-        m_clock->setAutoAdvance(false);
-        m_auth->connect(m_service->baseUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(m_clock->pendingSleepers(), 1, 5000);
+        pairUntilAsleep();
         // Disconnect while the new pairing sleeps: the state is Idle and the poll task is gone
         // before the call returns.
         m_auth->disconnect();
@@ -370,9 +428,81 @@
         // The old pairing had no poll left to send, so the only poll is the new pairing's "dc-2".
         // A denied outcome keeps the resume count at 0.
         pairUntilSettled();  // a later pairing's requests come after anything the old one sent
-        const auto polls = m_service->requests("POST", "auth/devices/token");
-        QCOMPARE(polls.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(polls.first().body).object().value("device_code").toString(), "dc-2");
+        QCOMPARE(polledCodes(), QStringList{"dc-2"});
+        QCOMPARE(m_resumed, 0);
+    }
+
+    // Whatever stops a pairing, and however far it has come, an answer still on its way to it shows
+    // nothing, opens nothing, stores nothing and resumes nothing.
+    void aStoppedPairingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<PairingStage>("stage");
+        QTest::addColumn<StoppedBy>("stoppedBy");
+        QTest::newRow("cancel, init open") << PairingStage::InitOpen << StoppedBy::Cancel;
+        QTest::newRow("cancel, asleep") << PairingStage::Asleep << StoppedBy::Cancel;
+        QTest::newRow("cancel, poll open") << PairingStage::PollOpen << StoppedBy::Cancel;
+        QTest::newRow("disconnect, init open") << PairingStage::InitOpen << StoppedBy::Disconnect;
+        QTest::newRow("disconnect, asleep") << PairingStage::Asleep << StoppedBy::Disconnect;
+        QTest::newRow("disconnect, poll open") << PairingStage::PollOpen << StoppedBy::Disconnect;
+        QTest::newRow("destroy, init open") << PairingStage::InitOpen << StoppedBy::Destroy;
+        QTest::newRow("destroy, asleep") << PairingStage::Asleep << StoppedBy::Destroy;
+        QTest::newRow("destroy, poll open") << PairingStage::PollOpen << StoppedBy::Destroy;
+    }
+    void aStoppedPairingLeavesNothingBehind()
+    {
+        QFETCH(PairingStage, stage);
+        QFETCH(StoppedBy, stoppedBy);
+        pairedEarlier();
+        // The first poll is answered with an approval, the answer that would do the most harm.
+        m_service->setPairingPendingPolls(0);
+        const QString held = stage == PairingStage::PollOpen ? "auth/devices/token" : "auth/devices/init";
+        if (stage == PairingStage::Asleep) {
+            pairUntilAsleep();
+        } else {
+            holdAnswers(held, 400);
+            m_auth->connect(m_service->baseUrl());
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->requests("POST", held).size(), 1, 5000);
+        }
+
+        std::optional<QByteArray> kept(kEarlierToken);
+        switch (stoppedBy) {
+        case StoppedBy::Cancel:
+            m_auth->cancelPairing();
+            QCOMPARE(m_auth->state().kind, Kind::Connected);
+            QTRY_COMPARE_WITH_TIMEOUT(m_auth->state(), earlierState(), 5000);
+            break;
+        case StoppedBy::Disconnect:
+            m_auth->disconnect();
+            QCOMPARE(m_auth->state().kind, Kind::Idle);
+            kept.reset();
+            break;
+        case StoppedBy::Destroy:
+            m_auth.reset();
+            makeAuth();
+            break;
+        }
+        QVERIFY(!m_auth->hasPollTask());
+        wakeSleepers();
+
+        // A later pairing, denied so that it stores and resumes nothing itself. Its answer is held
+        // longer than the stopped one's, which has therefore come by the time this one ends.
+        m_clock->setAutoAdvance(true);
+        m_service->setPairingOutcome("denied");
+        holdAnswers(held, 700);
+        m_seen.clear();
+        pairUntilSettled();
+        QCOMPARE(m_auth->state(), MirelonAuth::State::failed("Pairing was denied in the browser."));
+        QCOMPARE(m_seen, (QList<Kind>{Kind::Idle, Kind::Pairing, Kind::Failed}));
+
+        // The stopped pairing polled only if its poll was already open, and opened its page only
+        // if its init had been answered.
+        QStringList polled{"dc-2"};
+        if (stage == PairingStage::PollOpen)
+            polled.prepend("dc-1");
+        QCOMPARE(polledCodes(), polled);
+        QTRY_COMPARE(m_workspace->opened().size(), stage == PairingStage::InitOpen ? 1 : 2);
+        QVERIFY(keychain().finishTokenWrites(std::chrono::seconds(10)));
+        QCOMPARE(storedToken(*m_secrets), kept);
         QCOMPARE(m_resumed, 0);
     }
 
@@ -380,10 +510,7 @@
     // says "not paired" at once, and a pairing that ends while the removal still waits keeps its token.
     void disconnectLeavesTheKeyringToAWorkerInOrder()
     {
-        // The token is written through the keychain so its in-memory paired flag is set, not just
-        // the store.
-        QVERIFY(keychain().write("mirelon_device_token", QString("earlier-token-value"), Keychain::deviceTokenService()));
-        QVERIFY(keychain().isPaired());
+        pairedEarlier();
         // Every store write now takes 300 ms, which holds the removal that disconnect starts.
         m_secrets->setWriteDelay(300ms);
         // Writes made before this point are excluded; only those after it must be on the worker.
@@ -419,7 +546,7 @@
     // turning however long the keyring takes.
     void aSlowKeyringNeverHoldsTheMainThread()
     {
-        QVERIFY(keychain().write("mirelon_device_token", QString("earlier-token-value"), Keychain::deviceTokenService()));
+        pairedEarlier();
         // Each read from the store now takes 1.5 s.
         m_secrets->setReadDelay(1500ms);
         QElapsedTimer elapsed;
@@ -448,15 +575,90 @@
         QVERIFY2(worstGap < 1000, qPrintable(QString("the loop stood still for %1 ms").arg(worstGap)));
     }
 
+    // A read of the store that ends after a pairing has started must not show the earlier token.
+    void aReadOvertakenByAPairingChangesNothing()
+    {
+        pairedEarlier();
+        m_service->setPairingPendingPolls(0);
+        m_secrets->setReadDelay(500ms);
+        const int earlierReads = m_secrets->readCount();
+        m_auth->refreshConnectedState();
+        QCOMPARE(m_auth->state().kind, Kind::Connected);
+
+        m_seen.clear();
+        pairUntilAsleep();
+        // The store counts a read once its delay is over.
+        QTRY_VERIFY_WITH_TIMEOUT(m_secrets->readCount() > earlierReads, 5000);
+        QCOMPARE(m_auth->state().kind, Kind::Pairing);
+
+        m_secrets->setReadDelay(0ms);
+        m_clock->setAutoAdvance(true);
+        m_clock->advance(5s);
+        QTRY_COMPARE(m_auth->state(), inKeyring(MirelonAuth::State::connected("hwdt_0123456", {"kb:read", "kb:write"})));
+        // Both Connected states are the new pairing's: the token stored, then its place known.
+        QCOMPARE(m_seen, (QList<Kind>{Kind::Idle, Kind::Pairing, Kind::Connected, Kind::Connected}));
+    }
+
+    // The same for a disconnect: the read still finds the token, whose removal takes longer.
+    void aReadOvertakenByADisconnectChangesNothing()
+    {
+        pairedEarlier();
+        m_secrets->setReadDelay(200ms);
+        m_secrets->setWriteDelay(600ms);
+        const int earlierReads = m_secrets->readCount();
+        m_auth->refreshConnectedState();
+        QCOMPARE(m_auth->state().kind, Kind::Connected);
+
+        m_seen.clear();
+        m_auth->disconnect();
+        QCOMPARE(m_auth->state().kind, Kind::Idle);
+        QTRY_VERIFY_WITH_TIMEOUT(m_secrets->readCount() > earlierReads, 5000);
+        // A denied pairing keeps the main loop turning long enough for the read's result to land.
+        m_service->setPairingPendingPolls(0);
+        m_service->setPairingOutcome("denied");
+        pairUntilSettled();
+        QCOMPARE(m_auth->state().kind, Kind::Failed);
+        QVERIFY(!m_seen.contains(Kind::Connected));
+
+        QVERIFY(keychain().finishTokenWrites(std::chrono::seconds(10)));
+        QCOMPARE(storedToken(*m_secrets), std::nullopt);
+        QVERIFY(!keychain().isPaired());
+    }
+
+    void cancellingShowsWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("earlier token") << true;
+    }
     void cancellingShowsWhatIsStored()
     {
-        m_clock->setAutoAdvance(false);
-        m_auth->connect(m_service->baseUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(m_auth->state().kind, Kind::Pairing, 5000);
-        // Cancelling mid-pairing returns to Idle straight away and leaves no poll task behind.
+        QFETCH(bool, paired);
+        if (paired)
+            pairedEarlier();
+        const MirelonAuth::State stored = paired ? earlierState() : MirelonAuth::State::idle();
+
+        pairUntilAsleep();
+        // The state names the very page that was opened.
+        QTRY_COMPARE(m_workspace->opened(), QList<QUrl>{m_auth->state().verificationUrl});
+        // Cancelling mid-pairing shows the stored kind straight away, from the paired flag, and
+        // leaves no poll task behind; the token's first characters follow from the store.
         m_auth->cancelPairing();
-        QCOMPARE(m_auth->state().kind, Kind::Idle);
+        QCOMPARE(m_auth->state().kind, stored.kind);
         QVERIFY(!m_auth->hasPollTask());
+        QTRY_COMPARE_WITH_TIMEOUT(m_auth->state(), stored, 5000);
+        wakeSleepers();
+
+        // Cancelling after a failure replaces its message in the same way.
+        m_clock->setAutoAdvance(true);
+        m_service->setPairingPendingPolls(0);
+        m_service->setPairingOutcome("denied");
+        pairUntilSettled();
+        QCOMPARE(m_auth->state().kind, Kind::Failed);
+        m_auth->cancelPairing();
+        QCOMPARE(m_auth->state().kind, stored.kind);
+        QVERIFY(!m_auth->hasPollTask());
+        QTRY_COMPARE_WITH_TIMEOUT(m_auth->state(), stored, 5000);
     }
 };
 
